The file comparison can give verdicts on data it never read. If a digest cannot be computed, its cell is blank, and two blank cells count as equal, so two unreadable files are called the same. A file that is written to or replaced during the comparison gives a table whose rows describe different states of it.

When a digest of either file fails, or either file is found changed by the end, the comparison should return no rows and an error naming the side and the path. Results for readable files that stay unchanged must remain as they are.

CompareTwoFiles checks readability only at the start. The readable lambda opens each file, calls fstat and closes the descriptor again. After that, the digests, attribute letters, version text and preview are each fetched through the path, and nothing looks at whether those later steps worked or whether they saw the same file.

The first consequence concerns the digests. Sha1HexOfFile and Md5HexOfFile return empty text when the file cannot be read, and the rows compare that text as if it were a digest. One empty and one real digest give a "different" verdict next to a blank cell. Two empty digests give a "same" verdict, which is worse because it is a positive statement about data nobody has read.

Take two files of 5000 bytes with the same first 32 bytes and a difference at offset 4500, on a disk that fails beyond offset 4096. Both opens succeed, so the present lines carry on. All four digests come back empty, the previews match and the sizes match. The table then says "The MD5 values are the same.", "The SHA1 values are the same." and "The file contents are the same.", all of which are unfounded. Under the new lines the left file's SHA1 is empty, so the result is no rows and an error such as "Cannot read the left file /data/a.bin to its end."

The second consequence concerns time. Size and date are taken before four full reads, which can last a while on large files. Suppose both files hold the same 100 bytes at the start, and 20 bytes are appended to the left one before its SHA1 is computed. Today the size row shows 100 and 100 with the "same sizes" verdict, while the digest rows are about a file of 120 bytes and say "different". No single moment matches that table. With the new lines the last check finds 120 where 100 was recorded, and the error is "The left file /tmp/a.log changed while it was being compared."

Both problems have one cause: nothing in the function stands for one side of the comparison from beginning to end. I therefore introduce ComparedFile, which holds the descriptor, the facts recorded at opening, the resolved path and the cell values. It has three steps, Open, Read and CheckUnchanged, and each returns an error message or empty text, the way FileCompareInputError already does. CompareTwoFiles runs the steps in order and stops at the first message.

I could patch the present layout by testing four digest strings and adding two more stat calls. That would write every check twice, once per side, among a dozen paired locals, and the message for each side would have to be built in several places. With one object per side the rule is written once, and the rows read l.size against r.size.

The order of the steps matters. Both files are opened before either is read in full, so a right file that cannot be opened is still reported at once and not after a long digest of the left one. The left side still comes first, so error names at most one side. After that the left file gets both its digests before the right file is read, whereas today the two sides alternate. The values do not depend on that order. The pump function goes to every digest call as before, and the command-line caller's empty pump is simply passed on.

The descriptor stays open until the comparison ends, and there is a reason for that. CheckUnchanged compares st_dev and st_ino of the resolved path with the values recorded at opening. If the first file were deleted while nobody held it, its inode number could be reused by the replacement, and the comparison of numbers would miss the swap. An open descriptor keeps the inode alive. The destructor closes it on all the return paths, which replaces the explicit close in the lambda.

CheckUnchanged also compares the size, the modification time and the status change time. The status change time is worth including because a chmod or chown moves it without touching the modification time, and the attribute letters probably depend on mode and owner. Plain reading does not move it, so the comparison does not trip over its own work. Adding a hard link does move it, so that would also be refused. I accept this, since it is rare and running the comparison again settles it. A write that keeps the size and falls within the same timestamp tick as the previous change can still go unnoticed, because stat has nothing finer to offer.

An alternative for changing files would be to start over automatically. For a log that grows constantly this might never finish, and the window would sit there without an explanation. An error lets the user decide. The change is noticeable for such a log: it now yields an error where it used to yield a table, but that table mixed several states of the file.

The digest failure message carries no strerror text. The pump runs arbitrary code between blocks, and the digest functions promise only empty text on failure, so errno may hold something unrelated by the time they return. The message for a failed open keeps its present wording and its strerror reason, because there errno comes straight from OpenRegular. If the SHA1 is empty, the MD5 is not attempted, which spares a second pass over a failing disk.

OpenRegular already calls fstat to test the file type, and the lambda then calls fstat again for size and date. I let OpenRegular hand its struct stat to the caller, so the recorded facts are the ones the type test used. ContentPreview is its other caller and only needs a local variable to receive them. It still returns empty text when the open fails, as its callers and tests expect.

The rows keep their order, labels and verdict texts, including the double spaces in some of them, since the window and the command-line tool both get them from here. Only the names of the compared values change. An empty file is no special case: the digest of zero bytes is still a full digest text, so an empty digest always means a failed read. Comparing a file with itself also works, with two descriptors on one inode.

Tests can drive this through pump, because it runs after every block a digest reads. A pump that appends to the left file on its first call should give no rows and the "changed while it was being compared" message with "left" in it, and the same should be done for the right file. A pump that renames another file over the path covers replacement. A pump that deletes the file on its first call probably lets the SHA1 finish and makes the MD5 fail, which would exercise the digest message, though it has to be checked that the digest functions open the path anew each time. A comparison of two untouched files should still give its seven rows and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Compares two regular files property by property for the File Compare window.
  * FileCompareInputError is the first gate and only checks that both paths name regular files.
- * CompareTwoFiles then opens each file once to get its size and modification time, and resolves
- * both paths. It computes the SHA1 and MD5 digests, attribute letters, version text and a 32-byte
- * preview, and turns each pair into a row with a verdict. The helpers FileVersionString,
+ * CompareTwoFiles then opens each file, holds it open, and records its size and times. It computes
+ * the SHA1 and MD5 digests, attribute letters, version text and a 32-byte preview, and turns each
+ * pair into a row with a verdict. A digest that fails, or a file found changed after the last read,
+ * gives an error and no rows. The helpers FileVersionString,
  * AttributeLetters and ContentPreview are also usable alone, and each returns empty text when it
  * cannot read the file.
  */
@@ -43,13 +44,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens a regular file for reading (no FIFO is ever opened blocking); -1 with errno.
-int OpenRegular(const std::string& path)
+// Opens a regular file for reading (no FIFO is ever opened blocking); -1 with errno. st receives
+// the facts of the file that was opened.
+int OpenRegular(const std::string& path, struct stat& st)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st { };
     // Checking the opened descriptor, not the path, means the type tested is the type of what was
     // actually opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -76,6 +77,70 @@
 }
 
 const char* Same(bool same, const char* yes, const char* no) { return same ? yes : no; }
+
+// One side of a comparison: the file, held open until the comparison ends, and the values its
+// cells show. Each step returns the message that ends the comparison, or empty text.
+struct ComparedFile {
+    ComparedFile(const char* sideName, const std::string& typedPath) : side(sideName), path(typedPath) { }
+    ~ComparedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    std::string Open()
+    {
+        fd = OpenRegular(path, opened);
+        if (fd < 0)
+            return "Cannot read the " + Named() + ": " + std::strerror(errno);
+        // The digests read through the path without following a final link; read the file the user
+        // named. When realpath fails, the text as typed is used.
+        char* real = ::realpath(path.c_str(), nullptr);
+        resolved = real ? real : path;
+        std::free(real);
+        size = opened.st_size;
+        date = DateTimeFromParts(opened.st_mtim.tv_sec, opened.st_mtim.tv_nsec);
+        return {};
+    }
+
+    std::string Read(const std::function<void()>& pump)
+    {
+        sha1 = Sha1HexOfFile(resolved, pump);
+        if (!sha1.empty())
+            md5 = Md5HexOfFile(resolved, pump);
+        // pump runs other code between blocks, so errno does not tell the reason here.
+        if (md5.empty())
+            return "Cannot read the " + Named() + " to its end.";
+        attributes = AttributeLetters(resolved);
+        version = FileVersionString(resolved);
+        preview = ContentPreview(resolved);
+        return {};
+    }
+
+    // The path must still name the opened inode, which cannot be reused while fd is open. The
+    // status change time also moves with a new mode or owner.
+    std::string CheckUnchanged() const
+    {
+        struct stat now { };
+        if (::stat(resolved.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+            now.st_size == opened.st_size && DateTimeFromParts(now.st_mtim.tv_sec, now.st_mtim.tv_nsec) == date &&
+            now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec)
+            return {};
+        return "The " + Named() + " changed while it was being compared.";
+    }
+
+    std::string Named() const { return std::string(side) + " file " + path; }
+
+    const char* side; // "left" or "right"
+    std::string path, resolved;
+    int fd = -1;
+    struct stat opened { };
+    int64_t size = 0;
+    DateTime date = 0;
+    std::string attributes, version, preview, md5, sha1;
+};
 
 } // namespace
 
@@ -130,7 +195,8 @@
 
 std::string ContentPreview(const std::string& path)
 {
-    int fd = OpenRegular(path);
+    struct stat st { };
+    int fd = OpenRegular(path, st);
     if (fd < 0)
         return {};
     unsigned char bytes[32];
@@ -154,68 +220,47 @@
 std::vector<FileCompareRow> CompareTwoFiles(const std::string& left, const std::string& right,
                                             const std::function<void()>& pump, std::string& error)
 {
-    error.clear();
-    struct stat ls {
-    }, rs{};
-    auto readable = [&error](const std::string& path, struct stat& st, const char* side) {
-        int fd = OpenRegular(path);
-        // Size and date come from fstat on the opened descriptor, so they describe the same
-        // regular file that OpenRegular accepted.
-        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-        if (!ok)
-            error = std::string("Cannot read the ") + side + " file " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return ok;
-    };
-    // Short-circuit: the right file is tried only when the left one passed, so error names at most
-    // one side.
-    if (!readable(left, ls, "left") || !readable(right, rs, "right"))
-        return {};
-    // The digests read through the path without following a final link; read
-    // the files the user named.
-    char* realLeft = ::realpath(left.c_str(), nullptr);
-    char* realRight = ::realpath(right.c_str(), nullptr);
-    // When realpath fails, the text as typed is used; both malloc'd results are freed right after
-    // copying.
-    const std::string l = realLeft ? realLeft : left, r = realRight ? realRight : right;
-    std::free(realLeft);
-    std::free(realRight);
-
-    // Four full reads, run one after another, each handing pump to the digest code so the window
-    // keeps painting.
-    const std::string sha1L = Sha1HexOfFile(l, pump), sha1R = Sha1HexOfFile(r, pump);
-    const std::string md5L = Md5HexOfFile(l, pump), md5R = Md5HexOfFile(r, pump);
-    const int64_t sizeL = ls.st_size, sizeR = rs.st_size;
-    const DateTime dateL = DateTimeFromParts(ls.st_mtim.tv_sec, ls.st_mtim.tv_nsec);
-    const DateTime dateR = DateTimeFromParts(rs.st_mtim.tv_sec, rs.st_mtim.tv_nsec);
-    const std::string attrL = AttributeLetters(l), attrR = AttributeLetters(r);
-    const std::string verL = FileVersionString(l), verR = FileVersionString(r);
-    const std::string preL = ContentPreview(l), preR = ContentPreview(r);
+    ComparedFile l("left", left), r("right", right);
+    // A step runs only while error is empty, so error names at most one side. Both files are opened
+    // before the long reads start, and both are checked again after the last read.
+    error = l.Open();
+    if (error.empty())
+        error = r.Open();
+    if (error.empty())
+        error = l.Read(pump);
+    if (error.empty())
+        error = r.Read(pump);
+    if (error.empty())
+        error = l.CheckUnchanged();
+    if (error.empty())
+        error = r.CheckUnchanged();
+    if (!error.empty())
+        return {};
     auto shownVersion = [](const std::string& v) { return v.empty() ? std::string("No Version stamp") : v; };
 
     std::vector<FileCompareRow> rows;
-    rows.push_back({"Size", std::to_string(sizeL), std::to_string(sizeR),
-                    sizeL == sizeR  ? "The  files are the same sizes."
-                    : sizeL > sizeR ? "The left file is larger than the right file. "
-                                    : "The left file is smaller than the right file."});
-    rows.push_back({"Date/Time", DateTimeText(dateL), DateTimeText(dateR),
-                    dateL == dateR  ? "The  files are the same date/time."
-                    : dateL > dateR ? "The left file is newer than the right. "
-                                    : "The left file is older than the right."});
-    rows.push_back({"Attributes", attrL, attrR,
-                    Same(attrL == attrR, "The  files have same attributes.", "The  files have different attributes.")});
+    rows.push_back({"Size", std::to_string(l.size), std::to_string(r.size),
+                    l.size == r.size  ? "The  files are the same sizes."
+                    : l.size > r.size ? "The left file is larger than the right file. "
+                                      : "The left file is smaller than the right file."});
+    rows.push_back({"Date/Time", DateTimeText(l.date), DateTimeText(r.date),
+                    l.date == r.date  ? "The  files are the same date/time."
+                    : l.date > r.date ? "The left file is newer than the right. "
+                                      : "The left file is older than the right."});
+    rows.push_back({"Attributes", l.attributes, r.attributes,
+                    Same(l.attributes == r.attributes, "The  files have same attributes.",
+                         "The  files have different attributes.")});
     // Two files without version text compare equal here, so the verdict says "same" while both
     // cells show "No Version stamp".
-    rows.push_back({"Version", shownVersion(verL), shownVersion(verR),
-                    Same(verL == verR, "The files version are the same.", "The files version are different.")});
-    rows.push_back({"Binary Contents", preL, preR,
-                    Same(preL == preR && sizeL == sizeR && md5L == md5R, "The file contents are the same.",
-                         "The file contents are different.")});
+    rows.push_back({"Version", shownVersion(l.version), shownVersion(r.version),
+                    Same(l.version == r.version, "The files version are the same.", "The files version are different.")});
+    rows.push_back({"Binary Contents", l.preview, r.preview,
+                    Same(l.preview == r.preview && l.size == r.size && l.md5 == r.md5,
+                         "The file contents are the same.", "The file contents are different.")});
     rows.push_back(
-        {"MD5", md5L, md5R, Same(md5L == md5R, "The MD5 values are the same.", "The MD5 values are different.")});
-    rows.push_back({"SHA1", sha1L, sha1R,
-                    Same(sha1L == sha1R, "The SHA1 values are the same.", "The SHA1 values are different.")});
+        {"MD5", l.md5, r.md5, Same(l.md5 == r.md5, "The MD5 values are the same.", "The MD5 values are different.")});
+    rows.push_back({"SHA1", l.sha1, r.sha1,
+                    Same(l.sha1 == r.sha1, "The SHA1 values are the same.", "The SHA1 values are different.")});
     return rows;
 }
 
